The test that parameters of an entry outside the shared text are kept as a copy has two blind spots. Its decoded string stays intact while the results are read, so parameters that wrongly borrow that string still pass. For an entry in the shared text, it checks only the values, so an unwanted copy looks the same as the promised span. Make the test fail in both situations, and have it confirm that copied parameters still read once their entry is destroyed and the context has moved on to another. The existing checks stay.

The test runs one entry through `keepParams` twice, first with `setStableSource(false)` and then with `setStableSource(true)`. The entry holds `planId` as the text "1001" inside an object, and as the number 12 inside a JSON string that itself holds an object. The comment above the test makes two promises: parameters from an entry outside the shared text are copied, and parameters from the shared text are kept as a span of it. The present checks prove the first promise only in part and do not prove the second at all.

The first gap is in the string form. `keepParams` receives three things there: the raw string value, its decoded text in `decoded`, and the root parsed from that text. So there are two buffers that the result could wrongly point into, `entry` and `decoded`. The test overwrites `entry` with x characters when `stable` is false, but `decoded` is a const string that stays intact until the end of the round.

Suppose `keepParams` stored a view of `decoded` instead of a copy. Under the present lines that view still reads `{"planId":12}` after `entry` is overwritten, so `asText.find("planId")` gives 12, `asText.object()` gives the expected object, and the test passes. Once `decoded` is overwritten as well, the same view covers thirteen x characters, which are not a JSON object, and the test fails. This mistake matters in practice, because the context also offers a `scratch()` string. Its callers probably decode into a buffer that the next entry reuses, and a borrowed view would then silently show another record's parameters.

I overwrite `decoded` directly after `asText` is made, before the first expectations. That way the two checks shared by both rounds already cover the mistake. It is also right for the stable round: the decoded text is never part of the shared text, so a span of it is wrong there too. The parsed document `inner` refers to `decoded`, but nothing uses it after the `keepParams` call, so the overwriting disturbs nothing else.

The second gap is in the stable round, which only reads "1001" and 12 and then ends. A `keepParams` that copied everything regardless of `setStableSource` would pass. It would return correct values, so no other value check would reveal it either, yet it would give up the point of keeping spans, which is not to duplicate the log text. The comment beside `setStableSource` even says that the context may keep a span, while the comment above the test says that it does. The declaration of `keepParams` agrees with the stronger wording, so I bring the weaker comment into line.

To tell a span from a copy, I change the entry after the parameters are kept and look at what they read. Filling it with x characters does not work here, because a correct span would then no longer be valid JSON. Changing single values does work: "1001" becomes "2002" and 12 becomes 34, each with the same length. A correct span then reads "2002" and 34. A mistaken copy goes on reading "1001" and 12, and the new expectations fail.

Comparing addresses would be the more direct check, but `ParamsRef` keeps its source private, and exposing it for one test would mean altering a header. Observing the change through `find` and `object` uses only the public interface. It also holds for both forms, the plain object source and the raw span of the escaped string, since the digits to be changed appear unescaped in either.

The in-place change needs some care. The replacement must have the same length and must not reallocate the string, or valid spans would dangle. Each pattern must also be present, or the test would compare against an unchanged entry. A small helper copies the new bytes over the old ones and asserts both conditions. In this entry "1001" and "12" each occur once, and writing "2002" first adds no second "12", so the order of the two changes does not matter.

There is one more promise to pin down. The comment says that the copies still read after the entry's text is gone, but today the text is only overwritten while both strings are still alive. I carry the two references from the unstable round out of the loop and read them after it. By then the first round's `entry` and `decoded` are destroyed, and the same context has kept parameters of a second entry. The copies belong to `memory`, which outlives the loop, so they must still give "1001" and 12.

All existing expectations stay as they are, including the x-filled entry in the unstable round. Its closing remark about the stable round needs new wording, since that round now changes the entry in its own way. The contract being tested does not change, so no code outside this test has to follow, and `std::copy` and `std::fill` come from a header that the test already relies on for `std::fill`.

@@ -563,36 +563,68 @@
 
 // Parameters of an entry that does not lie in the shared text are copied: they
 // still read after the entry's text is gone. Those in the shared text are kept
-// as their span of it.
+// as their span of it. The decoded text handed over with a JSON string is only
+// lent for the call, so in neither case may the parameters point into it.
+
+// Writes `to` over the first `from` in `text`. Both have the same length, so the bytes change where
+// they are and spans of the text stay valid.
+static void overwriteInPlace(std::string& text, std::string_view from, std::string_view to) {
+    ASSERT_EQ(from.size(), to.size());
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos);
+    std::copy(to.begin(), to.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 TEST(RequestParams, KeptFromAnEntryOutsideTheSharedTextAsACopy) {
     DecodeMemory memory;
     RecordContext ctx(memory);
+    // What the round with an entry of its own kept, to be read again after that entry is destroyed.
+    ParamsRef copiedObject;
+    ParamsRef copiedText;
     for (const bool stable : {false, true}) {
         SCOPED_TRACE(stable ? "shared text" : "entry of its own");
         // Tells the context whether the entries that follow lie in text that outlives them. With
-        // false, keepParams must copy; with true, it may keep a span of the entry.
+        // false, keepParams must copy; with true, it must keep a span of the entry.
         ctx.setStableSource(stable);
         std::string entry = R"({"params":{"planId":"1001"},"text":"{\"planId\":12}"})";
         fastjson::Document doc;
         ASSERT_TRUE(doc.parse(entry));
         const ParamsRef asObject = ctx.keepParams(doc.root().find("params"));
         fastjson::Document inner;
-        const std::string decoded = doc.root().find("text").text();
+        // Not const, because it is overwritten once the parameters are kept.
+        std::string decoded = doc.root().find("text").text();
         ASSERT_TRUE(inner.parse(decoded));
         // Parameters that came as a JSON string are passed in three forms: the raw string value in
         // the entry, its decoded text, and the root parsed from that text.
         const ParamsRef asText = ctx.keepParams(doc.root().find("text"), decoded, inner.root());
+        // The decoded text belongs to the caller in both rounds. Parameters that pointed into it by
+        // mistake would read x characters in the checks below.
+        std::fill(decoded.begin(), decoded.end(), 'x');
         EXPECT_EQ(asObject.find("planId"), json::value("1001"));
         EXPECT_EQ(asText.find("planId"), json::value(12));
         if (!stable) {
             // Overwrites the bytes in place instead of destroying the string, so a span that was
             // kept by mistake would read x characters rather than freed memory. The stable case
-            // skips this because its spans do point into entry.
+            // cannot do this because its spans do point into entry and need valid JSON there.
             std::fill(entry.begin(), entry.end(), 'x');
             EXPECT_EQ(asObject.find("planId"), json::value("1001"));
             EXPECT_EQ(asText.object(), (json::object{{"planId", 12}}));
+            copiedObject = asObject;
+            copiedText = asText;
+        } else {
+            // Changes one value of each kind inside the entry. Spans of it read the new values,
+            // whereas a copy made by mistake would go on reading "1001" and 12.
+            overwriteInPlace(entry, "1001", "2002");
+            overwriteInPlace(entry, "12", "34");
+            EXPECT_EQ(asObject.find("planId"), json::value("2002"));
+            EXPECT_EQ(asText.find("planId"), json::value(34));
+            EXPECT_EQ(asText.object(), (json::object{{"planId", 34}}));
         }
     }
+    // The first round's entry and decoded text are destroyed by now, and the context has kept the
+    // parameters of another entry since. The copies live in memory and must be unaffected.
+    EXPECT_EQ(copiedObject.find("planId"), json::value("1001"));
+    EXPECT_EQ(copiedText.find("planId"), json::value(12));
 }
 
 // An attachment longer than a record's own size field holds is kept with the
